An interstitial or rewarded video that finishes loading while another of this loader's ads is on screen is sent to the network at once, where it is probably refused. A player who asked for a rewarded video then hears that none is available, although it had loaded.

An ad from a different placement should wait for the one on screen and play after it ends. An ad that breaks off after it has started should count as ended too: game time resumes, the banner returns and the waiting ad plays. A second load of the placement already on screen should behave as today.

OnAdLoaded passes each placement directly to SecondAdNetwork::Show, without asking whether an ad is already playing. The network has a ShowError::AlreadyShowing value, so a show on top of another one is probably refused and comes back through OnShowFailure. For the rewarded placement that handler calls EndRewarded with RewardedOutcome::Unavailable. The offer is therefore told that there is no video, while a loaded one sits unused.

Take Interstitial_1 on screen when Rewarded_1 finishes loading. Today OnAdLoaded calls Show for Rewarded_1, the probable answer is AlreadyShowing, and the waiting handler hears Unavailable. With the new behaviour Rewarded_1 is remembered instead. When OnShowComplete arrives for Interstitial_1, game time is released, the banner is asked for again, and then Rewarded_1 is shown. Its own completion tells the handler Completed or Skipped.

To do this I need to know which placement is on screen and which ones are waiting. Asking TimeHold whether this object holds time for an ad would tell me that something is playing, but not which placement it is. Polling IsLoaded for every placement after an ad ends would avoid a list, but it could also play a video whose request has already been answered with Unavailable. An explicit name and an ordered list say exactly what is meant. The class declaration stays as it is, so both live at file scope, and Awake empties them so that a new loader does not inherit an old one's state. That suits a class reached through a single `instance`.

The placement's identity matters when a second rewarded request loads while the first rewarded video is still playing. ShowRewarded has then already replaced the handler, and the first video's completion would go to the new one. If the second video also waited, it would later play with no handler and might invoke the notification for Id. So a load of the placement already on screen still goes straight to Show, as it does now, and any refusal is reported in the same way.

The end of an ad needs care as well. The network's interface says that a show which has started can finish with OnShowFailure instead of OnShowComplete. Today OnShowFailure only logs and answers a rewarded request; it neither releases the Ad hold taken in OnShowStart nor brings the banner back. With a waiting list this becomes worse, because an ad that never counts as ended would block everything behind it. I therefore put the release and the banner in one helper used by both handlers. OnShowFailure calls it only when the failed placement is the one on screen and the error is not AlreadyShowing, since that error means the first video is still running.

The waiting ad starts last, after the handler or the notification has run, so the reward is settled before the next ad covers the game. It is taken out of the list before Show is called, because Show can answer before it returns. If that show fails, OnShowFailure moves on to the next entry, so one bad placement does not strand the others. The network must accept a Show made from inside OnShowComplete, which still has to be checked. If it refuses, a rewarded request hears Unavailable, which is the outcome it gets today.

A placement can finish loading twice while it waits, for example when a newer offer takes over from an older one. It is kept once, at its first position. If the repeated load fails, the placement leaves the list, because the request has then been answered with Unavailable and the video must not play afterwards for nobody. The comments that promise an immediate show, or name OnShowComplete as the only place of release, have to change too.

A test should load an interstitial, let it start, let the rewarded placement load, and check that the handler has heard nothing until the interstitial closes and the video ends. A second test should make a started video fail and check that TimeHold no longer holds and that the handler hears Unavailable once. A third should have two different placements waiting and expect them in the order in which they loaded.

@@ -1,13 +1,15 @@
 /*
  * Loads and shows the second network's interstitials, rewarded videos and banner, with this object
  * as the listener for its callbacks. A loaded interstitial or rewarded video goes through
- * OnAdLoaded straight to a show, so asking for a load means asking for an ad on screen. A rewarded
+ * OnAdLoaded to a show, at once or after the ad on screen, so a load asks for an ad. A rewarded
  * video reports to the single handler given to ShowRewarded or, when none is waiting, to the
- * notification chosen by Id. Game time is held from the start of a show to its completion.
+ * notification chosen by Id. Game time is held from the start of a show to its end.
  */
 #include "ads/TavixAdLoad.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ads/AdsScript.h"
 #include "core/TimeHold.h"
@@ -67,8 +69,32 @@
     }
 }
 
+namespace {
+// The placement on screen (empty for none) and the loaded ones to play after it, in order.
+std::string onScreen;
+std::vector<std::string> waiting;
+
+// Undoes OnShowStart, whether the ad completed or broke off.
+void EndShow(const TavixAdLoad& ad) {
+    onScreen.clear();
+    // The game goes on as it was before the ad: a pause or result panel behind it still holds.
+    TimeHold::Release(ad, TimeHoldReason::Ad);
+    SecondAdNetwork::Banner::Show(ad.bannerPlacement);
+}
+
+void ShowWaiting(TavixAdLoad* loader) {
+    if (!onScreen.empty() || waiting.empty()) return;
+    // Taken out first, since Show may answer before it returns.
+    const std::string next = waiting.front();
+    waiting.erase(waiting.begin());
+    SecondAdNetwork::Show(next, loader);
+}
+}  // namespace
+
 void TavixAdLoad::Awake() {
     instance = this;
+    onScreen.clear();
+    waiting.clear();
     CopyGameId();
 }
 
@@ -148,10 +174,17 @@
     Log::Info("TavixAdLoad: initialisation failed: " + message);
 }
 
-void TavixAdLoad::OnAdLoaded(const std::string& placementId) { SecondAdNetwork::Show(placementId, this); }
+void TavixAdLoad::OnAdLoaded(const std::string& placementId) {
+    // The placement on screen does not wait for itself: the first video's end would already
+    // answer the second request.
+    if (onScreen.empty() || placementId == onScreen) return SecondAdNetwork::Show(placementId, this);
+    if (std::find(waiting.begin(), waiting.end(), placementId) == waiting.end()) waiting.push_back(placementId);
+}
 
 void TavixAdLoad::OnFailedToLoad(const std::string& placementId, LoadError, const std::string& message) {
     Log::Info("TavixAdLoad: " + placementId + " failed to load: " + message);
+    // The request is answered here, so an earlier load of it must not play later for nobody.
+    std::erase(waiting, placementId);
     if (placementId == rewardedPlacement) EndRewarded(RewardedOutcome::Unavailable);
     // Walks from the first placement to the second and then the third, and stops there. The failed
     // step is recognised only by its name, so the three names must differ.
@@ -159,13 +192,17 @@
     else if (placementId == interstitialPlacement2) LoadInerstitialAd(2);
 }
 
-void TavixAdLoad::OnShowFailure(const std::string& placementId, ShowError, const std::string& message) {
+void TavixAdLoad::OnShowFailure(const std::string& placementId, ShowError error, const std::string& message) {
     Log::Info("TavixAdLoad: " + placementId + " could not be shown: " + message);
+    // AlreadyShowing refuses a second show while the first plays on; other errors end the ad.
+    if (placementId == onScreen && error != ShowError::AlreadyShowing) EndShow(*this);
     if (placementId == rewardedPlacement) EndRewarded(RewardedOutcome::Unavailable);
-}
-
-void TavixAdLoad::OnShowStart(const std::string&) {
-    // Paired with the release in OnShowComplete, which must use the same owner and reason.
+    ShowWaiting(this);
+}
+
+void TavixAdLoad::OnShowStart(const std::string& placementId) {
+    onScreen = placementId;
+    // Paired with the release in EndShow, which must use the same owner and reason.
     TimeHold::Hold(*this, TimeHoldReason::Ad, 0.0f);
     SecondAdNetwork::Banner::Hide();
 }
@@ -173,15 +210,15 @@
 void TavixAdLoad::OnShowClick(const std::string&) {}
 
 void TavixAdLoad::OnShowComplete(const std::string& placementId, ShowCompletionState state) {
-    // The game goes on as it was before the ad: a pause or result panel behind it still holds.
-    TimeHold::Release(*this, TimeHoldReason::Ad);
-    SecondAdNetwork::Banner::Show(bannerPlacement);
-    if (placementId != rewardedPlacement) return;
+    EndShow(*this);
+    if (placementId != rewardedPlacement) return ShowWaiting(this);
     const bool completed = state == ShowCompletionState::Completed;
     // A video one offer asked for reports to that offer alone; only one watched to the end pays.
-    if (rewarded_) return EndRewarded(completed ? RewardedOutcome::Completed : RewardedOutcome::Skipped);
+    if (rewarded_) EndRewarded(completed ? RewardedOutcome::Completed : RewardedOutcome::Skipped);
     // No single handler is waiting, as after LoadRewardedAd(2): a completed video then invokes
     // onRewardedVideoAdCompletedEvent2, and a skipped one invokes nothing.
-    if (completed)
+    else if (completed)
         if (RewardNotification* n = CompletionFor(Id)) n->Invoke();
-}
+    // Last, so the reward is settled before the next ad covers the game.
+    ShowWaiting(this);
+}
